Combo boxes created with kDropDownList have no typing field, yet their text and selection can disagree. SetDlgItemText changes the text but keeps the old selection, and clearing the selection with ComboSetCurSel leaves the old text behind.

For these boxes, setting a text should select the entry with exactly that text, letter case included, or leave nothing selected when no entry has it. A non-empty text set before its entry exists should become the selection once ComboAddString adds that entry. Clearing the selection should empty the text. Combo boxes with a typing field must behave as they do today.

A combo box keeps two related values in its ControlState: text, and selection, an index into items. For a box with a typing field the two may differ, because a person can type something that the list does not contain. A box with kDropDownList has no such field, so its text can only sensibly be the text of the selected entry. The present code does not make that distinction in SetDlgItemText, ComboAddString or ComboSetCurSel.

SetDlgItemText stores the text and calls Changed, whatever the kind of control. Take a drop-down list with the entries "Red", "Green" and "Blue" and selection 0. After SetDlgItemText with "Blue", the text is "Blue" but the selection is still 0, which is "Red". A dialog that reads the text and one that reads the index get different answers, and a view that draws the selected entry probably goes on showing "Red".

ComboSetCurSel has the opposite problem. With a valid index it sets both values, but with an index outside the list it sets selection to -1 and leaves the text alone. Its comment explains this by the typing field, which a drop-down list does not have. If "Blue" is selected and the dialog passes -1, the box has no selection but still reports "Blue" as its text.

I want the two values kept in step at the points where the dialog changes them, and only for boxes with kDropDownList. A small predicate, IsDropDownList, checks both the kind and the flag. It has to check the kind because SetDlgItemText serves labels, edits and buttons as well, and those have no list to search. A box with a typing field fails the predicate and follows the same path as before.

For SetDlgItemText, a helper called SelectByText looks for the entry whose text equals the stored text and writes the result to selection. In the example above, "Blue" now gives selection 2. A text that no entry has, say "Pink", gives -1 instead of leaving the stale 0. The single call to Changed comes after both values are settled, so the view is refreshed once and never sees a half-updated state.

The comparison is CString equality, so letter case counts. ComboFindStringExact ignores case, and calling it here was the obvious alternative. However, setting "red" would then select "Red", and I would have to choose between a text that differs from its entry and a text that silently changes its spelling. With exact equality, GetDlgItemText still returns what was set, and a caller that wants the looser match can find the index first and pass it to ComboSetCurSel.

SearchCombo already walks a list with wrap-around, so I prefer to reuse it rather than write a second loop. It currently sits just before ComboFindString, after the functions that now need it, so it moves up to a namespace near the top of the file with its body unchanged. ComboFindString therefore keeps using the same search.

The starting point of that search matters when a list holds the same text twice. With the entries "A", "B", "A" and selection 2, setting the text to "A" should not jump to entry 0. SelectByText passes selection - 1 as startAfter, so the search visits the selected entry first: selection 2 gives startAfter 1, and the first index tried is 2. Selection 0 gives -1 and selection -1 gives -2, and both are negative, so SearchCombo starts at 0. An empty list gives -1, as it does for any search.

Order of calls is the next concern. A dialog may well set the text before it fills the list, for example when its members are moved into the controls first. At that moment no entry matches, so selection is -1, but the text stays stored. Emptying it would lose the value and would change what GetDlgItemText returns. ComboAddString therefore compares each new entry with the stored text while nothing is selected, and selects the entry when they are equal. Setting "Green" on an empty list and then adding "Red", "Green" and "Blue" leaves selection 1, where today it stays -1.

That check has to skip an empty text. An empty text with selection -1 is also what remains after the selection has been cleared, and adding a blank entry at that point must not bring a selection back. An explicit SetDlgItemText with "" is different: if the list already has a blank entry, that entry is selected, because the caller asked for that text. ComboAddString compares only the new entry rather than searching the whole list again, since earlier entries have already had their chance. Its return value is still the index of the new entry.

In ComboSetCurSel, the branch for an index outside the list now also empties the text of a drop-down list. It still returns -1 and still refreshes the view once. The price dialog passes the result of ComboFindString straight to ComboSetCurSel, so a -1 does arrive there in normal use. It searches with the box's own text, so that box probably has a typing field and would keep its text as before, though its flags are worth checking. The comment in that branch has to describe both cases.

Tests should use two combo boxes that differ only in kDropDownList. For the drop-down list they should pin down selection after a matching text, a text in another case and an unknown text, the duplicate-entry case, and a text set before filling. They should also check that clearing empties the text and that a blank entry added afterwards is not selected. For the other box, the same calls must leave the selection alone when the text is set, and leave the text alone when the selection is cleared.

@@ -1,4 +1,5 @@
-// CDialog's controls: reading and changing them by id, and its combo boxes.
+// CDialog's controls: reading and changing them by id, and its combo boxes. A combo box without a
+// typing field (kDropDownList) has its text and its selection kept in step here.
 #include <strings.h>
 
 #include <string>
@@ -8,193 +9,12 @@
 using ui::ControlKind;
 using ui::ControlState;
 
-// ---- Controls -------------------------------------------------------------
-
-int CDialog::IndexOf(int id) const {
-    // Scans in creation order and returns the first match, so a later control that shares an id is
-    // never reached through the by-id calls; -1 means no control has the id.
-    for (size_t i = 0; i < m_controls.size(); ++i)
-        if (m_controls[i].id == id) return static_cast<int>(i);
-    return -1;
-}
-
-// The pointer points into m_controls, so a push_back in CreateDlgItem can leave it dangling; use
-// it before adding controls.
-ControlState* CDialog::Find(int id) {
-    int index = IndexOf(id);
-    return index < 0 ? nullptr : &m_controls[index];
-}
-
-const ControlState* CDialog::Find(int id) const {
-    int index = IndexOf(id);
-    return index < 0 ? nullptr : &m_controls[index];
-}
-
-// Null when the first control with this id is not a combo box, even if a later control with the
-// same id is one.
-ControlState* CDialog::FindCombo(int id) {
-    ControlState* c = Find(id);
-    return c && c->kind == ControlKind::kCombo ? c : nullptr;
-}
-
-const ControlState* CDialog::FindCombo(int id) const {
-    const ControlState* c = Find(id);
-    return c && c->kind == ControlKind::kCombo ? c : nullptr;
-}
-
-void CDialog::Changed(const ControlState* control) {
-    // The index comes from where the pointer sits in m_controls, so control must point into that
-    // vector; with no view attached, only the state changes.
-    if (m_view && control) m_view->Refresh(static_cast<int>(control - m_controls.data()));
-}
-
-bool CDialog::HasDlgItem(int id) const { return Find(id) != nullptr; }
-
-CString CDialog::GetDlgItemText(int id) const {
-    const ControlState* c = Find(id);
-    return c ? c->text : CString();
-}
-
-void CDialog::SetDlgItemText(int id, const char* text) {
-    ControlState* c = Find(id);
-    if (!c) return;
-    // A null text is stored as empty; the view is refreshed but no change handler runs.
-    c->text = text ? text : "";
-    Changed(c);
-}
-
-void CDialog::EnableDlgItem(int id, bool enable) {
-    ControlState* c = Find(id);
-    // An unchanged state returns early, so the view is not refreshed needlessly.
-    if (!c || c->enabled == enable) return;
-    c->enabled = enable;
-    Changed(c);
-}
-
-bool CDialog::IsDlgItemEnabled(int id) const {
-    const ControlState* c = Find(id);
-    return c && c->enabled;
-}
-
-void CDialog::ShowDlgItem(int id, bool show) {
-    ControlState* c = Find(id);
-    if (!c || c->visible == show) return;
-    c->visible = show;
-    Changed(c);
-}
-
-bool CDialog::IsDlgItemVisible(int id) const {
-    const ControlState* c = Find(id);
-    return c && c->visible;
-}
-
-void CDialog::CheckDlgButton(int id, int check) {
-    ControlState* c = Find(id);
-    if (!c) return;
-    // Any nonzero value is stored as 1, e.g. 2 becomes checked (1).
-    c->checked = check ? 1 : 0;
-    Changed(c);
-}
-
-int CDialog::IsDlgButtonChecked(int id) const {
-    const ControlState* c = Find(id);
-    return c ? c->checked : 0;
-}
-
-void CDialog::CheckRadioButton(int firstId, int lastId, int checkId) {
-    for (ControlState& c : m_controls) {
-        // Only radio buttons in the range are touched; a checkId outside the range unchecks them
-        // all, and only buttons whose state flips are refreshed.
-        if (c.id < firstId || c.id > lastId || c.kind != ControlKind::kRadio) continue;
-        int want = c.id == checkId ? 1 : 0;
-        if (c.checked == want) continue;
-        c.checked = want;
-        Changed(&c);
-    }
-}
-
-int CDialog::GetCheckedRadioButton(int firstId, int lastId) const {
-    // The first checked radio button in creation order wins if several are checked.
-    for (const ControlState& c : m_controls)
-        if (c.id >= firstId && c.id <= lastId && c.kind == ControlKind::kRadio && c.checked)
-            return c.id;
-    return 0;
-}
-
-void CDialog::GotoDlgCtrl(int id) {
-    int index = IndexOf(id);
-    if (index < 0) return;
-    // The focus moves in the model first, which runs the losing control's kill-focus handler, and
-    // only then is the view told; an unknown id changes nothing.
-    MoveFocus(index);
-    if (m_view) m_view->Focus(index);
-}
-
-int CDialog::GetFocusId() const { return m_focus < 0 ? 0 : m_controls[m_focus].id; }
-
-void CDialog::CreateDlgItem(const ui::ControlDefinition& definition) {
-    // The new control goes after all existing ones, so its index is the old count, e.g. 5 template
-    // controls give index 5.
-    m_controls.push_back(ControlState::From(definition));
-    if (m_view) m_view->Added(static_cast<int>(m_controls.size()) - 1);
-}
-
-// ---- Combo boxes ----------------------------------------------------------
-
-int CDialog::ComboAddString(int id, const char* text) {
-    ControlState* c = FindCombo(id);
-    // A non-combo id returns -1 and adds nothing; a null text adds an empty entry.
-    if (!c) return -1;
-    c->items.emplace_back(text ? text : "");
-    Changed(c);
-    return static_cast<int>(c->items.size()) - 1;
-}
-
-void CDialog::ComboResetContent(int id) {
-    ControlState* c = FindCombo(id);
-    if (!c) return;
-    c->items.clear();
-    // Resetting also drops the selection and the typing field's text, so a later ComboGetCurSel
-    // reads -1.
-    c->selection = -1;
-    c->text = "";
-    Changed(c);
-}
-
-int CDialog::ComboGetCount(int id) const {
-    const ControlState* c = FindCombo(id);
-    return c ? static_cast<int>(c->items.size()) : 0;
-}
-
-int CDialog::ComboGetCurSel(int id) const {
-    const ControlState* c = FindCombo(id);
-    return c ? c->selection : -1;
-}
-
-int CDialog::ComboSetCurSel(int id, int index) {
-    ControlState* c = FindCombo(id);
-    if (!c) return -1;
-    // Any index outside 0..count-1, -1 included, clears the selection but leaves the typing
-    // field's text; with 3 entries, index 3 returns -1.
-    if (index < 0 || index >= static_cast<int>(c->items.size())) {
-        c->selection = -1;
-        Changed(c);
-        return -1;
-    }
-    c->selection = index;
-    c->text = c->items[index];
-    Changed(c);
-    return index;
-}
-
-CString CDialog::ComboGetLBText(int id, int index) const {
-    const ControlState* c = FindCombo(id);
-    // A bad id or index gives an empty string rather than failing.
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return CString();
-    return c->items[index];
-}
-
 namespace {
+
+// True for a combo box without a typing field, whose text can only be that of an entry.
+bool IsDropDownList(const ControlState& c) {
+    return c.kind == ControlKind::kCombo && (c.flags & ui::style::kDropDownList) != 0;
+}
 
 template <class Match>
 int SearchCombo(const ControlState* c, int startAfter, Match match) {
@@ -211,7 +31,212 @@
     return -1;
 }
 
+// Selects the entry equal to the control's text, letter case included, or none (-1) when no entry
+// has that text.
+void SelectByText(ControlState& c) {
+    // The selected entry is visited first, so it stays selected when another entry has the same
+    // text; e.g. selection 2 gives startAfter 1.
+    c.selection = SearchCombo(&c, c.selection - 1,
+                              [&](const CString& item) { return item == c.text; });
+}
+
 }  // namespace
+
+// ---- Controls -------------------------------------------------------------
+
+int CDialog::IndexOf(int id) const {
+    // Scans in creation order and returns the first match, so a later control that shares an id is
+    // never reached through the by-id calls; -1 means no control has the id.
+    for (size_t i = 0; i < m_controls.size(); ++i)
+        if (m_controls[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The pointer points into m_controls, so a push_back in CreateDlgItem can leave it dangling; use
+// it before adding controls.
+ControlState* CDialog::Find(int id) {
+    int index = IndexOf(id);
+    return index < 0 ? nullptr : &m_controls[index];
+}
+
+const ControlState* CDialog::Find(int id) const {
+    int index = IndexOf(id);
+    return index < 0 ? nullptr : &m_controls[index];
+}
+
+// Null when the first control with this id is not a combo box, even if a later control with the
+// same id is one.
+ControlState* CDialog::FindCombo(int id) {
+    ControlState* c = Find(id);
+    return c && c->kind == ControlKind::kCombo ? c : nullptr;
+}
+
+const ControlState* CDialog::FindCombo(int id) const {
+    const ControlState* c = Find(id);
+    return c && c->kind == ControlKind::kCombo ? c : nullptr;
+}
+
+void CDialog::Changed(const ControlState* control) {
+    // The index comes from where the pointer sits in m_controls, so control must point into that
+    // vector; with no view attached, only the state changes.
+    if (m_view && control) m_view->Refresh(static_cast<int>(control - m_controls.data()));
+}
+
+bool CDialog::HasDlgItem(int id) const { return Find(id) != nullptr; }
+
+CString CDialog::GetDlgItemText(int id) const {
+    const ControlState* c = Find(id);
+    return c ? c->text : CString();
+}
+
+void CDialog::SetDlgItemText(int id, const char* text) {
+    ControlState* c = Find(id);
+    if (!c) return;
+    // A null text is stored as empty; the view is refreshed but no change handler runs.
+    c->text = text ? text : "";
+    // In a drop-down list the selection follows the text. A text that no entry has is kept with
+    // nothing selected, so that ComboAddString can still match it.
+    if (IsDropDownList(*c)) SelectByText(*c);
+    Changed(c);
+}
+
+void CDialog::EnableDlgItem(int id, bool enable) {
+    ControlState* c = Find(id);
+    // An unchanged state returns early, so the view is not refreshed needlessly.
+    if (!c || c->enabled == enable) return;
+    c->enabled = enable;
+    Changed(c);
+}
+
+bool CDialog::IsDlgItemEnabled(int id) const {
+    const ControlState* c = Find(id);
+    return c && c->enabled;
+}
+
+void CDialog::ShowDlgItem(int id, bool show) {
+    ControlState* c = Find(id);
+    if (!c || c->visible == show) return;
+    c->visible = show;
+    Changed(c);
+}
+
+bool CDialog::IsDlgItemVisible(int id) const {
+    const ControlState* c = Find(id);
+    return c && c->visible;
+}
+
+void CDialog::CheckDlgButton(int id, int check) {
+    ControlState* c = Find(id);
+    if (!c) return;
+    // Any nonzero value is stored as 1, e.g. 2 becomes checked (1).
+    c->checked = check ? 1 : 0;
+    Changed(c);
+}
+
+int CDialog::IsDlgButtonChecked(int id) const {
+    const ControlState* c = Find(id);
+    return c ? c->checked : 0;
+}
+
+void CDialog::CheckRadioButton(int firstId, int lastId, int checkId) {
+    for (ControlState& c : m_controls) {
+        // Only radio buttons in the range are touched; a checkId outside the range unchecks them
+        // all, and only buttons whose state flips are refreshed.
+        if (c.id < firstId || c.id > lastId || c.kind != ControlKind::kRadio) continue;
+        int want = c.id == checkId ? 1 : 0;
+        if (c.checked == want) continue;
+        c.checked = want;
+        Changed(&c);
+    }
+}
+
+int CDialog::GetCheckedRadioButton(int firstId, int lastId) const {
+    // The first checked radio button in creation order wins if several are checked.
+    for (const ControlState& c : m_controls)
+        if (c.id >= firstId && c.id <= lastId && c.kind == ControlKind::kRadio && c.checked)
+            return c.id;
+    return 0;
+}
+
+void CDialog::GotoDlgCtrl(int id) {
+    int index = IndexOf(id);
+    if (index < 0) return;
+    // The focus moves in the model first, which runs the losing control's kill-focus handler, and
+    // only then is the view told; an unknown id changes nothing.
+    MoveFocus(index);
+    if (m_view) m_view->Focus(index);
+}
+
+int CDialog::GetFocusId() const { return m_focus < 0 ? 0 : m_controls[m_focus].id; }
+
+void CDialog::CreateDlgItem(const ui::ControlDefinition& definition) {
+    // The new control goes after all existing ones, so its index is the old count, e.g. 5 template
+    // controls give index 5.
+    m_controls.push_back(ControlState::From(definition));
+    if (m_view) m_view->Added(static_cast<int>(m_controls.size()) - 1);
+}
+
+// ---- Combo boxes ----------------------------------------------------------
+
+int CDialog::ComboAddString(int id, const char* text) {
+    ControlState* c = FindCombo(id);
+    // A non-combo id returns -1 and adds nothing; a null text adds an empty entry.
+    if (!c) return -1;
+    c->items.emplace_back(text ? text : "");
+    int index = static_cast<int>(c->items.size()) - 1;
+    // A drop-down list whose text was set before this entry existed selects it now. An empty text
+    // is also what a cleared selection leaves, so it selects nothing.
+    if (IsDropDownList(*c) && c->selection < 0 && !c->text.IsEmpty() && c->items[index] == c->text)
+        c->selection = index;
+    Changed(c);
+    return index;
+}
+
+void CDialog::ComboResetContent(int id) {
+    ControlState* c = FindCombo(id);
+    if (!c) return;
+    c->items.clear();
+    // Resetting also drops the selection and the typing field's text, so a later ComboGetCurSel
+    // reads -1.
+    c->selection = -1;
+    c->text = "";
+    Changed(c);
+}
+
+int CDialog::ComboGetCount(int id) const {
+    const ControlState* c = FindCombo(id);
+    return c ? static_cast<int>(c->items.size()) : 0;
+}
+
+int CDialog::ComboGetCurSel(int id) const {
+    const ControlState* c = FindCombo(id);
+    return c ? c->selection : -1;
+}
+
+int CDialog::ComboSetCurSel(int id, int index) {
+    ControlState* c = FindCombo(id);
+    if (!c) return -1;
+    // Any index outside 0..count-1, -1 included, clears the selection; with 3 entries, index 3
+    // returns -1. A typing field keeps its text, but a drop-down list has none, so its text is
+    // emptied too.
+    if (index < 0 || index >= static_cast<int>(c->items.size())) {
+        c->selection = -1;
+        if (IsDropDownList(*c)) c->text = "";
+        Changed(c);
+        return -1;
+    }
+    c->selection = index;
+    c->text = c->items[index];
+    Changed(c);
+    return index;
+}
+
+CString CDialog::ComboGetLBText(int id, int index) const {
+    const ControlState* c = FindCombo(id);
+    // A bad id or index gives an empty string rather than failing.
+    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return CString();
+    return c->items[index];
+}
 
 int CDialog::ComboFindString(int id, int startAfter, const char* prefix) const {
     std::string p = prefix ? prefix : "";
